When a listing of the demo, the system stack, the every-class stack or a copy saved by the player rebuilds to different bytes, the test says only that the comparison was false. Whoever reads the log must rebuild and compare the files by hand. The failure should say where the two files first differ, what each holds there and how long each is, without dumping whole binary files.

Both round-trip checks compare two whole files with `==` inside `EXPECT_TRUE`. By the time they run, `ASSERT_EQ(run.status, 0)` has already passed, so a failure there means exactly one thing: the builder succeeded but wrote other bytes. That is the case where the position matters most, yet googletest sees only a bool. It can print the expression, the value false and the fixed text about the listing, and nothing about the contents.

Switching to `EXPECT_EQ` on the two strings would give more output, but it would put the binary contents of both stacks into the log, and the one useful offset would be hard to find among them. A helper that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message, and the existing streamed text still follows. I call it `SameBytes`. It succeeds on `actual == expected`, so the condition for passing is the same as now and neither check gets looser. Only on failure does it walk to the first offset where the strings differ and show at most 16 bytes of each side from there, in hex, with both sizes.

Two details need care. The first is that one file may be a prefix of the other. The loop then stops at the end of the shorter string, which has no bytes left to show, so the helper writes "the end" for that side instead of an empty hex text. An empty string against a full one is the same case at byte 0. The second is that `char` may be signed, so each byte goes through `unsigned char` before the shift. Otherwise a byte such as FF could give a negative index into the digits.

Take "ab" followed by byte 01 as the rebuilt contents and "ab" followed by FF as the original. The present expression yields false and no more. With the helper the message is "they differ from byte 2: hex:01 (3 bytes in all) against hex:FF (3 bytes in all)". For "ab" against "abc" it reads "they differ from byte 2: the end (2 bytes in all) against hex:63 (3 bytes in all)", which tells a truncated file from a changed one at a glance. Offsets count from 0 and are decimal.

The helper only speaks when something else is broken, so a mistake in its message could go unnoticed for a long time. A small test should therefore pin it down directly: equal strings pass, a changed byte gives the first message above, and a shorter string gives the second. That test needs no builder run, since it works on literals. The bytes 01 and FF in it also cover the leading zero digit and the signed `char` case.

@@ -86,6 +86,39 @@
     BuilderRun run = Qrvstack("list " + (WorkFolder() / name).string());
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// Whether two files hold the same bytes. A failure names the first offset at which they differ,
+// counted from 0, with up to 16 bytes of each from there and both sizes, so that the log shows
+// where to look without holding two binary files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto from = [at](const std::string& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        // A file that is the beginning of the other has no byte left to show.
+        return (hex.empty() ? std::string("the end") : "hex:" + hex) + " (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return testing::AssertionFailure() << "they differ from byte " << at << ": " << from(actual) << " against "
+                                       << from(expected);
+}
+
+TEST(Qrvstack, FilesThatDifferAreReportedByTheirFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const testing::AssertionResult changed = SameBytes("ab\x01", "ab\xFF");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "they differ from byte 2: hex:01 (3 bytes in all) against hex:FF (3 bytes in all)");
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "they differ from byte 2: the end (2 bytes in all) against hex:63 (3 bytes in all)");
 }
 
 // Everything the format has: settings, names, scripts and user properties
@@ -525,7 +558,7 @@
             // This has to stop the test: a failed build leaves the earlier AGAIN.STA in place, and
             // the comparison below would then pass on the bytes of the build before it.
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(ReadFile(again) == original) << "the listing builds the same file";
+            EXPECT_TRUE(SameBytes(ReadFile(again), original)) << "the listing builds the same file";
         }
     }
     const std::string demo = List((std::filesystem::path(QRV_BINARY_DIR) / "stacks/Demo.sta").string());
@@ -599,7 +632,7 @@
         // A failed build must end the test here, or the second round could compare the file the
         // first round left.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadFile(WorkFolder() / "REBUILT.STA") == copy) << "the listing builds the copy's bytes";
+        EXPECT_TRUE(SameBytes(ReadFile(WorkFolder() / "REBUILT.STA"), copy)) << "the listing builds the copy's bytes";
     }
 }
 
